Choosing between the light, natural and strong retouching of a photograph means running the retouch command three times today, decoding the same file each time and inventing three output names by hand. Add an --each-beauty flag to the command that produces all three in one run, from one decoding. The files take the name given with -o, with -light, -natural or -strong before its ending, and no file of the plain name is written. --compare, --person, --quiet and single strengths such as --skin apply to all three. Giving --beauty as well is a usage error. Without the flag the command works as before.

Run handles exactly one result. It checks options.output, decodes the photograph with codec::ReadImage, builds a temporary photo::Studio, retouches with order.Wanted() and writes one file plus an optional comparison. Someone who cannot tell beforehand whether light or strong suits a face has to repeat the whole command with another --beauty and another -o. Each repetition decodes the same photograph and constructs a studio again, although only the strengths differ.

The work divides into a part that depends on the strengths and a part that does not. Decoding and the studio belong to the second part, so they move in front of a loop, and the loop covers retouching, Finish, writing and the report line. I describe each turn of the loop by an output name and a photo::Retouch. Without the flag there is one such pair, options.output with order.Wanted(), so the ordinary case runs through the same lines with the same values. That is better than a second function beside Run, which would repeat the name checks, the writing and the printf.

For the three named strengths I copy order.retouch, set its named member from photo::NamedRetouch and pass the copy to orders::RetouchOf. RetouchOptions documents that the single options replace the named strengths one by one, so --skin 2 should hold in all three files while the other strengths still vary. Setting named on the order itself and calling Wanted() would probably give the same result, but it would change the parsed options while Run is using them. An explicit --beauty has no sensible meaning next to the flag, because its value would be overwritten. I therefore let the parser exclude the combination, which reports it before any photograph is touched. The flag has to be added after order.AddOptions, since get_option needs --beauty to exist by then.

The present code moves the photograph into Retouch because nothing needs it afterwards. With three rounds something does. Copying the image before each call would be simple, but the default limit allows 300 million pixels at three bytes each, so a copy can be very expensive. RetouchedPhoto already returns the whole unretouched photograph in before, and Finish takes its argument by const reference. Once the file is written, I can move before back into photograph for the next round. Each round thus starts from the untouched picture, the strengths do not accumulate, and a --person number should mean the same face each time.

All names have to pass before anything is decoded, as the comment in Run already promises. I check every output, and with --compare its CompareName too, in a loop of its own ahead of ReadImage. The three outputs share one ending, so order.format receives the same value each time. The new name is built with std::filesystem::path, which takes the ending from the last component only, so a dot in a folder name does no harm. A name without an ending still has none after the suffix is added, and CheckPictureName rejects it as it does now.

Take holiday.jpg with -o better.jpg --each-beauty --compare. Today the parser does not know the flag. Afterwards the run writes better-light.jpg, better-natural.jpg and better-strong.jpg, each with a comparison such as better-light-compare.jpg, and prints one line per strength, for one face "holiday.jpg: better-light.jpg, 1 face retouched". Without the flag, -o better.jpg still gives better.jpg and a single line.

One consequence is worth knowing. With the flag, -o holiday.jpg is acceptable for the photograph holiday.jpg, because holiday.jpg itself is not written. Conversely, a photograph called holiday-light.jpg with -o holiday.jpg is refused, since one of the results would replace it. WriteWithComparison writes both files or none for one strength only, so a write that fails in a later round leaves the earlier results in place. I accept that, because each of them is a complete file. A missing face makes the first Retouch throw, before anything is written.

Tests should pin down the three names, the absence of the plain output, the refusal when a result would replace the photograph, and the usage error together with --beauty. It is also worth comparing better-strong.jpg byte for byte with the file from a separate --beauty strong run, because that would expose strengths that accumulate from round to round.

@@ -3,17 +3,21 @@
  * .jpg or .png. Run checks the output name first, and also the comparison name when --compare is
  * given, both against the photograph. The format taken from the output name is stored in the
  * order. The studio then retouches the decoded image, Finish encodes it together with any
- * comparison, and one line reports how many faces were retouched.
+ * comparison, and one line reports how many faces were retouched. With --each-beauty there is one
+ * such output for each named strength, all made from a single decoding.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/platform/file_name.h"
 #include "orders/options/common_options.h"
+#include "orders/options/retouch_options.h"
 #include "orders/retouch.h"
 #include "photo/base/text.h"
 #include "photo/studio.h"
@@ -24,25 +28,67 @@
 struct RetouchCommand {
   std::string photograph, output;
   bool quiet = false;
+  bool eachBeauty = false;  // one output for each of kBeauties in place of `output`
   orders::RetouchOrder order;
 };
 
+// The names that --beauty takes.
+constexpr const char* kBeauties[] = {"light", "natural", "strong"};
+
+// One file to write and the retouching that it shows.
+struct Variant {
+  std::string output;
+  photo::Retouch wanted;
+};
+
+// The output's name with "-light", say, before the ending.
+std::string VariantName(const std::string& output, const std::string& beauty) {
+  std::filesystem::path name = PathOf(output);
+  const std::filesystem::path ending = name.extension();
+  name.replace_extension();
+  name += "-" + beauty;
+  name += ending;
+  return NameOf(name);
+}
+
+std::vector<Variant> VariantsOf(const RetouchCommand& options) {
+  std::vector<Variant> variants;
+  if (!options.eachBeauty) {
+    variants.push_back({options.output, options.order.Wanted()});
+    return variants;
+  }
+  for (const char* beauty : kBeauties) {
+    // Strengths given one by one replace those of the name, as they do beside --beauty.
+    orders::RetouchOptions strengths = options.order.retouch;
+    strengths.named = photo::NamedRetouch(beauty);
+    variants.push_back({VariantName(options.output, beauty), orders::RetouchOf(strengths)});
+  }
+  return variants;
+}
+
 void Run(RetouchCommand& options) {
   orders::RetouchOrder& order = options.order;
-  // Both names are checked against the photograph under the label "photograph".
+  const std::vector<Variant> variants = VariantsOf(options);
+  // All names are checked against the photograph under the label "photograph".
   const KeptFile photographFile{"photograph", options.photograph};
-  // CheckPictureName returns the format chosen by the output's name, which Finish uses to encode.
-  order.format = CheckPictureName(options.output, {photographFile});
-  if (order.compare) CheckPictureName(CompareName(options.output), {photographFile});
+  for (const Variant& variant : variants) {
+    // CheckPictureName returns the format chosen by the output's name, which Finish uses to encode.
+    order.format = CheckPictureName(variant.output, {photographFile});
+    if (order.compare) CheckPictureName(CompareName(variant.output), {photographFile});
+  }
   // Read only after the names pass, so a bad name costs no decoding.
   photo::Image photograph = codec::ReadImage(PathOf(options.photograph), order.limits);
-  // The image is moved in because Run does not use it again.
-  const photo::RetouchedPhoto retouched = photo::Studio().Retouch(std::move(photograph), order.Wanted(), order.person);
-  const orders::RetouchedFile file = order.Finish(retouched);
-  WriteWithComparison(options.output, file.bytes, file.comparison);
-  if (!options.quiet) {
-    std::printf("%s: %s, %s retouched\n", photo::Printable(options.photograph).c_str(),
-                photo::Printable(options.output).c_str(), photo::Count(retouched.faces, "face").c_str());
+  photo::Studio studio;
+  for (const Variant& variant : variants) {
+    photo::RetouchedPhoto retouched = studio.Retouch(std::move(photograph), variant.wanted, order.person);
+    const orders::RetouchedFile file = order.Finish(retouched);
+    WriteWithComparison(variant.output, file.bytes, file.comparison);
+    if (!options.quiet) {
+      std::printf("%s: %s, %s retouched\n", photo::Printable(options.photograph).c_str(),
+                  photo::Printable(variant.output).c_str(), photo::Count(retouched.faces, "face").c_str());
+    }
+    // The next variant starts from the untouched photograph, which is handed back rather than copied.
+    photograph = std::move(retouched.before);
   }
 }
 
@@ -54,6 +100,10 @@
   command->add_option("PHOTO", options->photograph, "JPEG, PNG, WebP, HEIF or TIFF file")->type_name("")->required();
   command->add_option("-o,--output", options->output, "The .jpg or .png file to write")->type_name("OUT")->required();
   options->order.AddOptions(*command);
+  command
+      ->add_flag("--each-beauty", options->eachBeauty,
+                 "Write three files in place of OUT, with -light, -natural and -strong before its ending")
+      ->excludes(command->get_option("--beauty"));
   command->add_flag("--quiet", options->quiet, "Print nothing when all went well");
   // Binds the megapixel limit to the order's limits, which ReadImage receives.
   orders::AddMaxMegapixels(*command, &options->order.limits.pixels);
@@ -66,7 +116,8 @@
       "tried.\n\n"
       "Examples:\n"
       "  idphoto retouch holiday.jpg -o better.jpg --beauty light --compare\n"
-      "  idphoto retouch holiday.jpg -o better.png --skin 2 --tone 3 --person 2");
+      "  idphoto retouch holiday.jpg -o better.png --skin 2 --tone 3 --person 2\n"
+      "  idphoto retouch holiday.jpg -o better.jpg --each-beauty");
   command->callback([options, status] { RunOnPhotograph(options->photograph, status, [&] { Run(*options); }); });
 }
 
